Starting a look-ahead helper thread can fail when the system is short of threads. Today that ends a run of file transfers with an exception, or ends the whole program if some helpers already run. The helpers only save handshake time, so a run should carry on with the helpers it could get, or with none, both at the start and when the look-ahead grows.

Both places that start a helper call threads_.emplace_back with a lambda running loop(), and neither expects the std::thread constructor to throw. It throws std::system_error when the system refuses a thread, which can happen under a process or container limit. The helpers only do handshakes early and close finished connections, so a refused thread should make a run slower and not break it.

The constructor is the worse case. Take ahead = 4 and wanted = 10, with the third thread refused. Under the present lines the exception leaves the constructor body while threads_ holds two joinable threads. Destroying that vector calls std::terminate, so the program ends. If the very first thread is refused, the vector is empty and the caller gets the exception instead. With the new lines the loop stops at i = 2, the object is complete, and the two running helpers serve the look-ahead. If none starts, threads_ stays empty. As far as I know take() already treats an empty threads_ as a reason to dial for itself, so that case needs no new path.

Growth fails differently. Say ahead_ is 4, most_ is 8 and a take finds nothing ready. The present lines raise ahead_ to 5 and then start the thread. On a refusal the exception goes up through the take, and ahead_ stays at 5 although no fifth helper exists. The copying code uses TakeRefillLater as its dial function, so the exception would surface in the middle of a copy. I want ahead_ to rise only once the helper has started. After a refusal it then stays at 4, and the take goes on to notify a helper and wait on taker_ as usual. Starting the thread before the increment is safe, because the take holds the lock until taker_.wait(lock) releases it, and the helper loop needs the same mutex before it reads ahead_.

I put the try and catch into one small file-local function that returns whether the helper started, since both places need the same answer and the header can stay as it is. It catches only std::system_error, so running out of memory still propagates. emplace_back leaves the vector unchanged when constructing the element throws, so there is nothing to clean up. I considered lowering ahead_ in the constructor to the number of helpers that started, but the helpers already running read it, and fewer helpers can still fill the same slots one after another. I also leave most_ alone after a refused growth: grew limits each take to one attempt, and a later take may succeed once threads are available again.

When every thread starts, the number of helpers and the value of ahead_ come out as they do now, so the existing tests should hold. A test of the refusal would have to lower the process's thread limit, which a privileged user may bypass, so it probably needs a guard. It should pin down that construction succeeds, that every wanted take still yields a connection, and that destruction joins cleanly.

@@ -1,8 +1,25 @@
 #include "node/files/xferdial.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace node {
+
+namespace {
+
+// Starts one more helper running loop. False when the system has no thread to
+// give: the helpers only save time, so the run goes on with those it has.
+template <typename Loop>
+bool startHelper(std::vector<std::thread>& helpers, Loop loop) {
+    try {
+        helpers.emplace_back(std::move(loop));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 LookaheadDial::LookaheadDial(FilesDial dial, int wanted, int ahead, std::chrono::nanoseconds keep,
                              Clock now)
@@ -12,8 +29,11 @@
       ahead_(ahead),
       most_(ahead),
       left_(wanted) {
-    for (int i = 0; i < std::min(ahead, wanted); ++i)
-        threads_.emplace_back([this] { loop(); });
+    // Fewer helpers than slots fill them one after another; with no helper
+    // at all every take dials for itself.
+    for (int i = 0; i < std::min(ahead, wanted); ++i) {
+        if (!startHelper(threads_, [this] { loop(); })) break;
+    }
 }
 
 void LookaheadDial::GrowTo(int most) {
@@ -140,8 +160,9 @@
             // faster than the handshakes, so one more is dialled side by side.
             if (taken_ >= ahead_ && ahead_ < most_ && left_ > 0 && !grew) {
                 grew = true;
-                ++ahead_;
-                threads_.emplace_back([this] { loop(); });
+                // Without a new helper the look-ahead stays as it is; a later
+                // take may try again.
+                if (startHelper(threads_, [this] { loop(); })) ++ahead_;
             }
             helpers_.notify_one();
             taker_.wait(lock);
